When a connection is refused because of what known_hosts says about the host, the message leaves the user to find the responsible line alone. It does not say which file or line is meant, although a user file and a global file are both read and host names may be hashed. A host known only by a key of another type gets the same words as one whose key was replaced. Refusals for a changed, a revoked or a certificate-authority key should name the file, line number and key type, and say when only other key types are held. What is accepted or refused must stay the same.

checkHostKey refuses a server on the strength of a known_hosts line in three situations: the key differs from the one held, the key is marked "@revoked", or a "@cert-authority" line covers the host. In all three the message only says "known_hosts". The comment on the changed-key branch states that the user must look into it and mend known_hosts himself, yet the message gives him nothing to start from.

That is harder than it sounds. markedLines goes through two files, SSH_OPTIONS_KNOWNHOSTS and SSH_OPTIONS_GLOBAL_KNOWNHOSTS, so the responsible line may not be in the file the user thinks of first. OpenSSH can also store host names hashed, in which case searching the file for the name finds nothing.

The edge case that misleads most is SSH_KNOWN_HOSTS_OTHER. It shares a branch with SSH_KNOWN_HOSTS_CHANGED, so a host that is known by an RSA key but now shows an ED25519 key is reported exactly like a host whose ED25519 key was replaced. The refusal is right in both cases, but the user has different things to check, and the message does not tell him which case he has.

The information is nearly at hand. readMarkedLines already opens each file, walks it line by line and lets ssh_known_hosts_parse_line decide whether a line concerns the host. It skips every line that does not start with '@', though, it does not count lines, and it reduces the result to two booleans, keyRevoked and certificateAuthority. The position is lost before checkHostKey can use it.

So I extend that reader rather than add a second pass over the files. Each matching line becomes a record of file, line number and key type, and the records go into four lists: revoked, certificateAuthorities, sameType and otherTypes. The two booleans become tests for a non-empty list. A separate search run only on refusal would avoid parsing ordinary lines for hosts that are accepted, but it would duplicate the marker handling and the matching, and the two copies could drift apart. The files are already read on every check, so the additional parsing should cost little.

The conditions for the marked lines must not move. A "@revoked" line still counts only when its key equals the server's under SSH_KEY_CMP_PUBLIC, and a "@cert-authority" line still counts whenever it parses for the host, even if publickey is null. The order of the checks in checkHostKey stays as it is: revoked first, then the switch on state, then the certificate authority. The new lists of unmarked keys feed only the message and never a decision.

Line numbers have to match what an editor shows. The counter is therefore incremented for every line read, before blank lines and comments are skipped. Comments now need an explicit skip, because previously the test for '@' excluded them along with everything else. Lines that fail to parse or belong to another host take the existing path, which frees the entry and continues.

The key type needs some care. keyTypeName returns "ECDSA" for all three curves, while ssh_key_type distinguishes them. A host known by a P-384 key that now shows a P-256 key would then be told that known_hosts holds no ECDSA key, only an ECDSA one. For the lines I use the name from ssh_key_type_to_char instead, which should be the spelling in the file itself, such as ecdsa-sha2-nistp384, so it also helps the user recognise the line. The fallback at the end of keyTypeName already computes that name, so it can share the helper. The text of the fingerprint sentence does not change.

For the sentence about a mismatch I look at the lists and not at the state. libssh probably combines the answers of two files into one state, and I do not want the wording to rest on how it does that. If there is a line with a key of the server's type, the message names it, and lines of other types are left out because they are not what the server contradicts. Only when there is no such line does the message say that known_hosts holds other types alone, and name those. If neither list has anything, the sentence is empty and the message reads as it does today.

Take a known_hosts at /home/u/.ssh/known_hosts with a comment on line 1, a blank line 2 and the host's RSA key on line 3, and a server that shows an ED25519 key. libssh should report SSH_KNOWN_HOSTS_OTHER. Today the message ends with the server's fingerprint and "Host key verification failed.", plus the StrictHostKeyChecking remark where it applies. With the change, "Host key verification failed." is followed by "known_hosts holds no ssh-ed25519 key for this host, only /home/u/.ssh/known_hosts:3 (ssh-rsa)."

If line 3 holds a different ED25519 key instead, the present message is word for word the same as in the first example. The new one continues with "The mismatch is with /home/u/.ssh/known_hosts:3 (ssh-ed25519)." If the global file also has a differing ED25519 key for the host, its place follows after a comma, so the user does not mend one file only to be refused because of the other.

I only add sentences and leave the existing wording alone. Users may search for the phrase about the changed identification, and tests probably match on parts of these messages. The new sentence goes after "Host key verification failed." and before the StrictHostKeyChecking remark, so the existing text up to that point is unbroken. In the certificate-authority message it follows the advice to add the host's own key. The file:line form is the one OpenSSH uses for the same purpose.

Nothing changes for the caller. SshConnection passes the session, address, asking and options as before, and the failure is still an AccessError that starts with the address. The lists and helpers stay local to this source file, so the header needs no change.

A test should pin the line number with comments and blank lines ahead of the entry, since that is where a counter goes wrong most easily. It should also cover a differing key of the same type, a host held only under another type, two ECDSA curves, a hashed host name, and an entry in the global file. For the marked lines, a "@revoked" line with the server's key and a "@cert-authority" line should each be refused as now, with their place named. A "@revoked" line with some other key should not show up in any message.

@@ -3,10 +3,17 @@
 #include "fs/AccessError.h"
 
 #include <fstream>
+#include <vector>
 
 namespace rotaplan::sftp {
 
 namespace {
+
+// The type as a line of known_hosts spells it ("ssh-rsa"), which tells the ECDSA curves apart.
+std::string spelledKeyType(ssh_key key) {
+    const char* name = ssh_key_type_to_char(ssh_key_type(key));
+    return name != nullptr ? name : "unknown";
+}
 
 std::string keyTypeName(ssh_key key) {
     switch (ssh_key_type(key)) {
@@ -25,8 +32,7 @@
     default:
         break;
     }
-    const char* name = ssh_key_type_to_char(ssh_key_type(key));
-    return name != nullptr ? name : "unknown";
+    return spelledKeyType(key);
 }
 
 // The name known_hosts gives the host: "[host]:port" for a port other than 22.
@@ -54,53 +60,103 @@
     return state;
 }
 
-// What known_hosts says of the host in the lines with a marker, which libssh leaves out.
-struct MarkedLines {
-    bool keyRevoked = false;           // "@revoked" with the server's key
-    bool certificateAuthority = false; // "@cert-authority": the host proves itself by certificate
+// One line of known_hosts that is about the host, for the user to find it by.
+struct KnownHostsLine {
+    std::string file;
+    std::size_t number = 0; // counted from 1, as editors do
+    std::string keyType;    // as the line spells it
 };
 
-void readMarkedLines(const std::string& file, const std::string& host, ssh_key key,
-                     MarkedLines& marked) {
+// What known_hosts says of the host: in the lines with a marker, which libssh leaves out, and
+// in those with a key that is not the server's, which libssh heeds without telling where.
+struct HostLines {
+    std::string serverKeyType;                          // as a line would spell it
+    std::vector<KnownHostsLine> revoked;                // "@revoked" with the server's key
+    std::vector<KnownHostsLine> certificateAuthorities; // "@cert-authority": the host proves
+                                                        // itself by certificate
+    std::vector<KnownHostsLine> sameType;   // another key of the type the server shows
+    std::vector<KnownHostsLine> otherTypes; // a key of another type
+};
+
+void readHostLines(const std::string& file, const std::string& host, ssh_key key,
+                   HostLines& found) {
     std::ifstream lines(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] != '@')
+        ++number;
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
             continue;
-        const std::size_t markerEnd = line.find_first_of(" \t", start);
-        const std::size_t rest = line.find_first_not_of(" \t", markerEnd);
-        if (markerEnd == std::string::npos || rest == std::string::npos)
-            continue;
-        const std::string marker = line.substr(start, markerEnd - start);
+        std::string marker;
+        if (line[start] == '@') {
+            const std::size_t markerEnd = line.find_first_of(" \t", start);
+            const std::size_t rest = line.find_first_not_of(" \t", markerEnd);
+            if (markerEnd == std::string::npos || rest == std::string::npos)
+                continue;
+            marker = line.substr(start, markerEnd - start);
+            start = rest;
+        }
         struct ssh_knownhosts_entry* entry = nullptr;
-        // The host's patterns are matched as libssh matches the other lines.
-        if (ssh_known_hosts_parse_line(host.c_str(), line.c_str() + rest, &entry) != SSH_OK) {
+        // The host's patterns are matched as libssh matches them.
+        if (ssh_known_hosts_parse_line(host.c_str(), line.c_str() + start, &entry) != SSH_OK) {
             ssh_knownhosts_entry_free(entry);
             continue;
         }
-        if (marker == "@revoked" && entry->publickey != nullptr &&
-            ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0)
-            marked.keyRevoked = true;
+        const bool hasKey = entry->publickey != nullptr;
+        const bool serversKey =
+            hasKey && ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
+        const KnownHostsLine here{file, number,
+                                  hasKey ? spelledKeyType(entry->publickey) : "unknown"};
+        if (marker == "@revoked" && serversKey)
+            found.revoked.push_back(here);
         if (marker == "@cert-authority")
-            marked.certificateAuthority = true;
+            found.certificateAuthorities.push_back(here);
+        if (marker.empty() && hasKey && !serversKey) {
+            if (ssh_key_type(entry->publickey) == ssh_key_type(key))
+                found.sameType.push_back(here);
+            else
+                found.otherTypes.push_back(here);
+        }
         ssh_knownhosts_entry_free(entry);
     }
 }
 
-MarkedLines markedLines(ssh_session session, const std::string& host) {
-    MarkedLines marked;
+HostLines hostLines(ssh_session session, const std::string& host) {
+    HostLines found;
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(session, &key) != SSH_OK)
-        return marked;
+        return found;
+    found.serverKeyType = spelledKeyType(key);
     for (const ssh_options_e option : {SSH_OPTIONS_KNOWNHOSTS, SSH_OPTIONS_GLOBAL_KNOWNHOSTS}) {
         char* file = nullptr;
         if (ssh_options_get(session, option, &file) == SSH_OK) {
-            readMarkedLines(file, host, key, marked);
+            readHostLines(file, host, key, found);
             ssh_string_free_char(file);
         }
     }
     ssh_key_free(key);
-    return marked;
+    return found;
+}
+
+// Where the lines stand, "file:line" as OpenSSH has it: "known_hosts:3 (ssh-rsa), ...".
+std::string placesOf(const std::vector<KnownHostsLine>& lines) {
+    std::string places;
+    for (const KnownHostsLine& line : lines) {
+        if (!places.empty())
+            places += ", ";
+        places += line.file + ":" + std::to_string(line.number) + " (" + line.keyType + ")";
+    }
+    return places;
+}
+
+// The sentence naming the lines the server's key is at odds with; empty when none was found.
+std::string mismatchText(const HostLines& found) {
+    if (!found.sameType.empty())
+        return " The mismatch is with " + placesOf(found.sameType) + ".";
+    if (!found.otherTypes.empty())
+        return " known_hosts holds no " + found.serverKeyType + " key for this host, only " +
+               placesOf(found.otherTypes) + ".";
+    return {};
 }
 
 } // namespace
@@ -135,23 +191,26 @@
         configurationSkips ? " \"StrictHostKeyChecking no\" in the OpenSSH configuration is not "
                              "followed: a server is trusted only when its key is known or accepted."
                            : "";
-    const MarkedLines marked = markedLines(session, facts.host);
+    const HostLines found = hostLines(session, facts.host);
     // As OpenSSH has it: a revoked key is never let in, known or not, and never offered.
-    if (marked.keyRevoked)
+    if (!found.revoked.empty())
         throw AccessError(address + ": WARNING: REVOKED HOST KEY DETECTED! The " + facts.keyType +
                           " host key of '" + facts.host + "' is marked as revoked in " +
                           "known_hosts: a stolen key may be in use to impersonate this host. " +
-                          "The server's " + key + " Host key verification failed.");
+                          "The server's " + key + " Host key verification failed. The mark is " +
+                          "in " + placesOf(found.revoked) + ".");
     switch (state) {
     case SSH_KNOWN_HOSTS_OK:
         return;
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER:
-        // Never accepted from here: the user must look into it and mend known_hosts himself.
+        // Never accepted from here: the user must look into it and mend known_hosts himself, so
+        // he is told which lines are meant.
         throw AccessError(address + ": WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! The " +
                           "host key of '" + facts.host + "' is not the one known_hosts " +
                           "holds: someone may be listening in, or the key was replaced. " +
-                          "The server's " + key + " Host key verification failed." + unheeded);
+                          "The server's " + key + " Host key verification failed." +
+                          mismatchText(found) + unheeded);
     case SSH_KNOWN_HOSTS_NOT_FOUND:
     case SSH_KNOWN_HOSTS_UNKNOWN:
         break;
@@ -160,12 +219,13 @@
     }
     // Such a host proves itself with a certificate, which libssh can't check: no stranger to
     // trust, but a key that is not the one vouched for.
-    if (marked.certificateAuthority)
+    if (!found.certificateAuthorities.empty())
         throw AccessError(address + ": the host key of '" + facts.host + "' can't be verified: " +
                           "known_hosts vouches for its keys with a certificate authority " +
                           "(@cert-authority), and host certificates are not checked here. The " +
                           "server's " + key + " Host key verification failed. Add the host's " +
-                          "own key to known_hosts to connect." + unheeded);
+                          "own key to known_hosts to connect. The authority is named in " +
+                          placesOf(found.certificateAuthorities) + "." + unheeded);
     if (!options.acceptNewHostKey && !asking.acceptNewHostKey(facts)) {
         std::string message = address + ": the authenticity of host '" + facts.host +
                               "' can't be established. " + key + " Host key verification failed." +
